The hand-made record set in the layout tests answers each field as a VT_I4 value, so the call through slot 63 is only exercised with a 32-bit integer coming back. Real servers probably also return reals, texts and nulls, and those use more of the variant's value or none of it. Please let the test record set answer fields of type VT_R8, VT_BSTR and VT_NULL as well, and check that a client reading them through the interface gets the right type and, for reals and texts, the right value on both records. The existing integer walk must stay as strict as it is.

ForeignCollect is the function that the hand-made table holds in slot 63, where the client calls get_Collect. Once the index has passed its VT_I4 check, the function sets value->type to VT_I4 and writes value->number. Whatever the client asks for, it receives a 32-bit integer. ForeignVariant has the same limit, because its union offers only number and pointers.

That leaves part of the contract unexercised from the foreign side. VARIANT places its value at offset 8, and lVal, dblVal and bstrVal all share that place. An integer field proves only that the first four bytes of the value arrive. A real and a text pointer each need all eight bytes on a 64-bit system, and a null field needs the type to be taken seriously with no value behind it. A text also transfers ownership: the server allocates it and the client's Variant must free it.

I want the record set itself to say what its columns hold, so ForeignRecordset gets an array of three column types after records. The table pointer stays its first member, and that is what matters when the object is reinterpreted as a _Recordset. An alternative is a second collect function just for the new types, installed over slot 63 by the new test. That would duplicate the index check and the value formula, so I prefer one function that looks up the type of the requested column.

The formula 100 * current + column remains the basis of every answer, so an expected value still identifies its record and column. A VT_I4 column returns it unchanged. A VT_R8 column returns it plus 0.5, so that the fraction shows the value really crossed as a double; a half is exact in binary, which makes plain equality safe. A VT_BSTR column returns its decimal digits, and a VT_NULL column sets the type alone.

ForeignVariant needs matching members, so I add a double named real and a char16_t* named text to its union. Storing the text through pointers[0] would put the same bytes there, but a member of the pointer's true type says what is meant and matches BSTR, which is char16_t*. Both new members are eight bytes, so the union keeps the size of two pointers and the static_assert on 24 bytes still holds.

The text has to come from SysAllocString, because the variant owns a VT_BSTR value and frees it when it is cleared or destroyed. A pointer to a literal or to a std::u16string buffer would be freed wrongly. I build the digits with std::to_string, widen them into a std::u16string and hand its c_str() to SysAllocString, which copies them. This calls for including <string>; SysAllocString and BstrToUtf8 come from BStr.h, which Variant.h includes.

Take a record set standing on record 1 with column types VT_R8, VT_BSTR and VT_NULL. The present function has no column types to consult: it answers column 0 with VT_I4 and 100, column 1 with VT_I4 and 101, and column 2 with VT_I4 and 102. With the new function, column 0 gives VT_R8 and 100.5, column 1 gives VT_BSTR and the text "101", and column 2 gives VT_NULL. On record 0 the first two are 0.5 and "1". The existing test passes VT_I4 for all three columns, so it still expects 0, 1, 2, 100, 101, 102.

The client side of the new test reads all three fields into one Variant. Out() clears the variant before answering it, so the text from column 1 is released before column 2 is fetched, and a leftover type could not pass for VT_NULL. The type of the text field is checked with ASSERT_EQ, because reading bstrVal from a variant of another type would turn a failed check into a crash. The function ends with MoveNext, so calling it twice covers both records and uses slot 36 on the way. It carries the noinline and no_sanitize("vptr") attributes, since the sanitizer cannot recognise a table made by hand and the client should know the object only through the pointer.

Two tests now need the same 64-slot table. I move the filling into a small helper that takes the array by reference, so its length stays part of the type and the slot numbers 20, 36, 38 and 63 are written once for both tests. The unfilled slots still point to ForeignOther, which returns E_UNEXPECTED, so a call that lands in a wrong slot still shows up.

One limit I accept is that types is indexed without a range check. The new client asks for columns 0 to 2 only, and the expected values of the integer walk likewise cover three columns per record. The index type is tested before the lookup, so an index that is not VT_I4 is refused with DISP_E_TYPEMISMATCH before index.number is read, just as it is now. Answering an error for an unknown column would test the stand-in server rather than the layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -45,6 +46,8 @@
     std::uint16_t reserved[3];
     union {
         std::int32_t number;
+        double real;
+        char16_t* text;
         void* pointers[2];
     };
 };
@@ -54,6 +57,7 @@
     void* const* table;
     int current;
     int records;
+    std::uint16_t types[3]; // of the columns: VT_I4, VT_R8, VT_BSTR or VT_NULL
 };
 
 HRESULT ForeignEndOfSet(ForeignRecordset* self, std::int16_t* end)
@@ -71,18 +75,37 @@
     ++self->current;
     return S_OK;
 }
-// Record r, column c answers 100 * r + c; a column index of another type is refused.
+// Record r, column c answers 100 * r + c: an integer column the number itself, a real one a half
+// more, a text one its digits, a null one no value. A column index not VT_I4 is refused.
 HRESULT ForeignCollect(ForeignRecordset* self, ForeignVariant index, ForeignVariant* value)
 {
     if (index.type != VT_I4)
         return DISP_E_TYPEMISMATCH;
-    value->type = VT_I4;
-    value->number = 100 * self->current + index.number;
+    const std::int32_t number = 100 * self->current + index.number;
+    value->type = self->types[index.number];
+    if (value->type == VT_I4) {
+        value->number = number;
+    } else if (value->type == VT_R8) {
+        value->real = number + 0.5;
+    } else if (value->type == VT_BSTR) {
+        const std::string digits = std::to_string(number);
+        value->text = SysAllocString(std::u16string(digits.begin(), digits.end()).c_str()); // the client frees it
+    }
     return S_OK;
 }
 HRESULT ForeignOther(ForeignRecordset*)
 {
     return E_UNEXPECTED;
+}
+
+void FillForeignTable(void* (&table)[64])
+{
+    for (void*& slot : table)
+        slot = reinterpret_cast<void*>(&ForeignOther);
+    table[20] = reinterpret_cast<void*>(&ForeignEndOfSet);
+    table[36] = reinterpret_cast<void*>(&ForeignMoveNext);
+    table[38] = reinterpret_cast<void*>(&ForeignMoveFirst);
+    table[63] = reinterpret_cast<void*>(&ForeignCollect);
 }
 
 // Called through the interface as the client calls it; the sanitizer's check of the dynamic
@@ -111,16 +134,38 @@
 TEST(RecordsetLayout, ARecordSetMadeFromTheTableAloneIsCalledCorrectly)
 {
     void* table[64];
-    for (void*& slot : table)
-        slot = reinterpret_cast<void*>(&ForeignOther);
-    table[20] = reinterpret_cast<void*>(&ForeignEndOfSet);
-    table[36] = reinterpret_cast<void*>(&ForeignMoveNext);
-    table[38] = reinterpret_cast<void*>(&ForeignMoveFirst);
-    table[63] = reinterpret_cast<void*>(&ForeignCollect);
-    ForeignRecordset records{table, 1, 2}; // left on the second record: MoveFirst goes back
+    FillForeignTable(table);
+    // Left on the second record: MoveFirst goes back.
+    ForeignRecordset records{table, 1, 2, {VT_I4, VT_I4, VT_I4}};
 
     EXPECT_EQ(WalkThroughTheInterface(reinterpret_cast<_Recordset*>(&records)),
               (std::vector<std::int32_t>{0, 1, 2, 100, 101, 102}));
+}
+
+// Reads a real, a text and a null field of the current record into one variant, which Out()
+// clears between them, and moves on. A client like the one above, with the same attributes.
+__attribute__((noinline, no_sanitize("vptr"))) void ExpectTypedFields(_Recordset* records, double real, const char* text)
+{
+    Variant value;
+    EXPECT_EQ(records->get_Collect(Variant(0).Get(), value.Out()), S_OK);
+    EXPECT_EQ(value.Type(), VT_R8);
+    EXPECT_EQ(value.Get().dblVal, real);
+    EXPECT_EQ(records->get_Collect(Variant(1).Get(), value.Out()), S_OK);
+    ASSERT_EQ(value.Type(), VT_BSTR);
+    EXPECT_EQ(BstrToUtf8(value.Get().bstrVal), text);
+    EXPECT_EQ(records->get_Collect(Variant(2).Get(), value.Out()), S_OK);
+    EXPECT_EQ(value.Type(), VT_NULL);
+    EXPECT_EQ(records->MoveNext(), S_OK);
+}
+
+TEST(RecordsetLayout, RealTextAndNullFieldsOfAForeignRecordSetAreRead)
+{
+    void* table[64];
+    FillForeignTable(table);
+    ForeignRecordset records{table, 0, 2, {VT_R8, VT_BSTR, VT_NULL}};
+
+    ExpectTypedFields(reinterpret_cast<_Recordset*>(&records), 0.5, "1");
+    ExpectTypedFields(reinterpret_cast<_Recordset*>(&records), 100.5, "101");
 }
 
 // An implementation of the four operations only.
